The IPv6 TCP segmentation tests check the fields that segmentation rewrites, but not that the rest of the headers survives. A segment with a wrong acknowledgement number, window or address still passes, because its checksum is judged over its own bytes. The test packet also hides losses: its traffic class and flow label are zero, and its options are only no-operations. The tests should confirm that each segment carries the packet's IPv6 and TCP headers, options included, unchanged apart from payload length, sequence number, flags and checksum, using a packet whose values make a loss visible.

The per-segment loop in SegmentsWithTheirNumbersLengthsAndChecksums checks the sequence number, the TCP header length, the flags and the checksum. These are mostly the values that segmentation computes for itself. What it should merely copy from the packet, such as the ports, acknowledgement number, window and option bytes, is compared with nothing in these checks.

The checksum check looks as if it would cover that, but it does not. tcp6_ref takes the segment alone and builds its pseudo-header from the addresses in that same segment. Suppose a segment goes out with acknowledgement number 0 instead of the packet's 5, and its checksum is computed afterwards. The reference sum still folds to 0xffff, so the present check passes. Only a comparison with the packet that went in can reveal such a mistake.

The packet built by tso6_packet makes the gap wider. Its first IPv6 word is 0x60000000, so a segment whose traffic class and flow label are cleared has exactly the same first word. Its options are a run of TCPOPT_NOP bytes, so options copied from the wrong place within that run would look right too. A comparison needs distinctive input, so the fixture has to change along with the check. I use 0x602abcde for the first word, which keeps version 6 and gives traffic class 2 and flow label 0xabcde. Where at least TCPOLEN_TSTAMP_APPA bytes of options are asked for, tcp_put_timestamp writes a real timestamp block with two recognisable values.

For the check itself I could add an EXPECT_EQ for each remaining field, but that list would be long and would still miss option bytes unless I handled them separately. Comparing the whole header region is shorter and stricter. A small helper, kept_headers, takes the first hlen bytes and zeroes the four fields that may differ: payload length, sequence number, flags and TCP checksum. Every other byte then has to match. Zeroing the flags loses nothing, because the flags line in the loop already judges them, including the FIN that belongs in the last segment only; the sequence number and checksum have their own checks there as well.

The expected headers have to be read before tcp6_segment runs, because that function consumes the packet. Using m afterwards would read freed mbufs. So I take bytes_of(m) right after the packet is built, and the constant H moves up to that point because the helper needs the header length. I compare through to_hex rather than comparing the Bytes values directly, so a failure prints two readable hex strings in which the differing field can be found by its offset.

Take the case with payload 3000, segment size 1000 and 12 bytes of options. H is 72, and the second segment has sequence number 0x010206ec, where the packet has 0x01020304. Its payload length is 1032, where the packet's is 3032. Both fields are zeroed on both sides, so these legitimate differences do not matter. If that segment lost its flow label, the present packet would give 0x60000000 on both sides and nothing would show. With the new packet the segment would have 0x60200000 against 0x602abcde, and the comparison fails for that segment.

The cases without options still work: the resize leaves the TCP header at 20 bytes, the timestamp is not written, and the comparison covers 60 bytes. The case that yields a single segment goes through the same comparison, which is right, since its headers should also be the packet's. The new flow word and options do not disturb the checksum check, because the flow word is not in the pseudo-header and tcp6_ref sums whatever options the segment carries.

I expect the comparison to hold for the segmentation as it stands. In the shared segmentation interface, the family's finish step is described as completing lengths, identification and checksums, and the IPv6 fixed header has no identification field. The stopping cases probably build their packets with tso6_packet too, but the version, next header and lengths they depend on are not affected by the new values. The comments at the top of the file and above tso6_packet need to describe the wider check and the new packet contents.

@@ -1,6 +1,7 @@
 // Software segmentation of a TCP/IPv6 packet: the segments' sequence numbers, payload lengths
 // and TCP checksums (judged by the plain reference sum over the pseudo-header), the payload
-// clusters shared rather than copied, the TCP flags kept (a FIN in the last segment only), a
+// clusters shared rather than copied, the TCP flags kept (a FIN in the last segment only), the
+// rest of both headers and the TCP options carried over byte for byte, a
 // payload that is no multiple of the segment size ending with a shorter segment, and what stops
 // it: a send function that fails, packets that are no plain IPv6 + TCP.
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
 
 constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10;
 
-// An IPv6/TCP packet (2001:db8::1 to 2001:db8::2, next header nxt) whose TCP header carries
-// `optlen` bytes of options and the given flags, with payload bytes k * 13 + 1, marked for
+// An IPv6/TCP packet (2001:db8::1 to 2001:db8::2, next header nxt, traffic class 2, flow label
+// 0xabcde) whose TCP header carries `optlen` bytes of options (a timestamp block when it fits,
+// no-operations for the rest) and the given flags, with payload bytes k * 13 + 1, marked for
 // segmentation at `segsz`, its payload in clusters.
 struct mbuf *tso6_packet(int payload, int segsz, int optlen, uint8_t flags, std::vector<const char *> *clusters,
                          uint8_t nxt = IPPROTO_TCP)
@@ -55,9 +57,11 @@
     Bytes tcp = hex("04d2005001020304000000055010200000000000");
     tcp[TCPH_OFF] = static_cast<uint8_t>(((20 + optlen) / 4) << 4);
     tcp[TCPH_FLAGS] = flags;
-    for (int k = 0; k < optlen; k++)
-        tcp.push_back(TCPOPT_NOP);
-    Bytes pkt = hex("6000000000000000"
+    // Values that differ from byte to byte, so that a lost or misplaced one shows.
+    tcp.resize(static_cast<size_t>(20 + optlen), TCPOPT_NOP);
+    if (optlen >= TCPOLEN_TSTAMP_APPA)
+        tcp_put_timestamp(tcp.data() + 20, 0xa1b2c3d4u, 0x11223344u);
+    Bytes pkt = hex("602abcde00000000"
                     "20010db8000000000000000000000001"
                     "20010db8000000000000000000000002");
     pkt[IP6H_NXT] = nxt;
@@ -82,6 +86,20 @@
     return m;
 }
 
+// The IPv6 and TCP headers of a packet (its first hlen bytes, options included) with the fields
+// zeroed that may differ between the packet and its segments: the payload length, the sequence
+// number, the flags and the TCP checksum. What is left must be the same in all of them.
+Bytes kept_headers(const Bytes &pkt, int hlen)
+{
+    Bytes h(pkt.begin(), pkt.begin() + hlen);
+    ip6h_set_plen(h.data(), 0);
+    uint8_t *th = h.data() + 40;
+    tcph_set_seq(th, 0);
+    tcph_set_flags(th, 0);
+    tcph_set_sum(th, 0);
+    return h;
+}
+
 // The TCP checksum by the reference sum over the IPv6 pseudo-header, header and data.
 uint16_t tcp6_ref(const Bytes &seg)
 {
@@ -114,10 +132,12 @@
         SCOPED_TRACE(testing::Message() << c.payload << "/" << c.segsz << " options " << c.optlen);
         Spy spy;
         struct mbuf *m = tso6_packet(c.payload, c.segsz, c.optlen, c.flags, &spy.clusters);
+        const int H = 60 + c.optlen;
+        // Read now: the segmentation consumes the packet.
+        const std::string want = to_hex(kept_headers(bytes_of(m), H));
         ASSERT_EQ(tcp6_segment(m, Spy::send, &spy), 0);
         const size_t n = static_cast<size_t>((c.payload + c.segsz - 1) / c.segsz);
         ASSERT_EQ(spy.segments.size(), n);
-        const int H = 60 + c.optlen;
         for (size_t k = 0; k < n; k++) {
             const Bytes &seg = spy.segments[k];
             const bool last = k + 1 == n;
@@ -131,6 +151,8 @@
             EXPECT_EQ(tcph_hlen(th), static_cast<unsigned>(20 + c.optlen));
             EXPECT_EQ(th[TCPH_FLAGS], last ? c.flags : c.flags & ~kFin) << "the flags of segment " << k;
             EXPECT_EQ(tcp6_ref(seg), 0xffff) << "TCP checksum of segment " << k;
+            // The checksum is judged over the segment's own bytes; these are held to the packet's.
+            EXPECT_EQ(to_hex(kept_headers(seg, H)), want) << "the headers of segment " << k;
             for (int j = 0; j < len; j += 97)
                 ASSERT_EQ(seg[static_cast<size_t>(H + j)],
                           static_cast<uint8_t>((static_cast<int>(k) * c.segsz + j) * 13 + 1));
